The structure checks that look below the top block token each carry their own walk down the stack, and each walk restates the rule that the search ends at the nearest Colon. panicRequireNKind even walks the same tokens twice. The copies test the Colon at different points, so a change to the boundary has to be repeated correctly in several loops. Rewrite these checks so that the boundary rule is stated once and panicRequireNKind needs a single walk. Which words pass, which fault, the fault texts and the returned continue mark must stay as they are.

Four functions search beyond the top token: panicRequireNKind, panicRequireOneOfKind, panicIfSwitchNotInArm and continueMark. Between them they contain five loops over ts.at(i), and each loop has its own test for BlockKind::Colon. The rule behind those tests is the same everywhere: a block below the nearest Colon belongs to something outside the current definition and must not influence the answer. Nothing is wrong with the results today, but the most important rule of these checks exists in five copies.

The copies also differ in ways that a reader has to work out. panicRequireOneOfKind tests for the Colon before it calls accepts, and a comment explains that this order matters. The counting loop in panicRequireNKind does the opposite, because a Colon must count when Colon is the kind wanted. panicIfSwitchNotInArm puts the Colon in the same condition as Case and Default and returns, while continueMark breaks out to a raise at the end. Someone who adds another check has to choose one of these shapes and may choose the wrong one.

I want one search helper local to this file. It walks from the top, stops at the first token whose kind the caller's predicate takes or at the nearest Colon, and returns the token where it stopped, or null when the stack runs out first. The caller then reads the kind of the returned token to learn which case it has. I call it nearestOrColon, because the name should warn that the result can be the Colon itself.

A helper that returns null for a Colon as well would look simpler, and it would suit panicRequireOneOfKind and continueMark. It does not suit panicRequireNKind, which has to distinguish a walk that reached a Colon from one that ran off the bottom. Passing the Colon to the predicate would solve that, but then accepts would suddenly be asked about kind 1, which the present code avoids on purpose. Returning the Colon while never offering it to the predicate covers all four callers without either problem.

panicRequireNKind is the delicate one. Its first loop looks only for a Subword, and its second loop counts and stops early once found reaches n. Both can be done in one walk if the predicate counts matching kinds and stops only at a Subword. If the walk ends at a Subword the requirement is waived, whatever the count is by then. If it ends at a Colon, I compare that token's kind with the wanted kind and add one on a match, because the predicate has not seen it. Dropping the early stop is harmless, since the only use of the count is the comparison found < n.

Take a stack that reads Foreach, Colon, Foreach from the top, with n equal to 2 and kind equal to Foreach. At present the first loop breaks at the Colon, the second counts one Foreach and breaks at the same Colon, and 1 < 2 raises the message. With the single walk the predicate counts one Foreach, the search returns the Colon, its kind is not Foreach, and 1 < 2 raises the same message. For n equal to 1 and kind equal to Colon on that stack, the present second loop counts the Colon and passes. The new code gets a count of zero from the predicate, adds one for the returned Colon, and passes too.

The faults for entries that are not block tokens need care, because blockTokenOf raises on them. In panicRequireNKind the first loop already visits everything down to the Colon or a Subword before any counting starts, so a foreign entry in that range faults even when n is already satisfied above it. The single walk visits the same range, so the same entry still faults. The other three functions stop at the same token as before, so they inspect no additional entries. An empty stack gives null, which means a fault in panicRequireOneOfKind and continueMark and a quiet return in panicIfSwitchNotInArm, as today.

For continueMark the predicate takes Foreach and Forever. A null result or a Colon raises the message about 'foreach' or 'forever', and only then do I look at the mark. If the top is a Case, then a Foreach with mark 40, then a Colon, both the present loop and the new search return 40. If that Foreach still has mark -1, both raise the message that the loop block has no continue mark. A loop outside the Colon is still ignored.

The callers in compile_ops.cpp pass the compiling provider's temporary stack to these functions, and the signatures stay as they are, so nothing there has to follow. The predicate parameter is a template, so lambdas go in directly and the std::function that panicRequireOneOfKind receives can be handed on unchanged. The comment at the top of the file should point to the shared search, since that is now where the boundary is enforced.

A test should pin down the points where the loops differed. It should check that accepts is never called with BlockKind::Colon, that a Colon satisfies panicRequireNKind when Colon is the wanted kind, and that a Subword above the Colon waives the count while one below it does not. It should also check that a Case above its Switch passes while a Switch met first faults, and that continueMark faults when the only loop lies below a Colon.

@@ -6,8 +6,8 @@
 namespace orvek {
 
 // Keeps the open blocks as BlockToken objects on a ValueStack and checks from them whether a word
-// may stand where it does. Some checks look at the top token only, while the others walk down from
-// it and stop at the nearest Colon, so blocks below that one never count.
+// may stand where it does. Some checks look at the top token only, while the others search with
+// nearestOrColon, which goes no further than the nearest Colon, so blocks below it never count.
 void pushBlockToken(ValueStack& ts, int32_t kind) {
     ts.push(Value::ofObject(new BlockToken(kind, -1)));
 }
@@ -17,6 +17,21 @@
     if (!t) raisef("block-token stack holds %T, want BlockToken", v);
     return t;
 }
+
+namespace {
+
+// The nearest token whose kind `stop` takes, searching from the top down, or the nearest Colon
+// when that comes first; null when the stack ends before either. `stop` never sees the Colon, so
+// callers tell the two results apart by the kind of the token returned.
+template <class F> BlockToken* nearestOrColon(ValueStack& ts, const F& stop) {
+    for (int32_t i = 0; i < ts.len(); i++) {
+        BlockToken* t = blockTokenOf(ts.at(i));
+        if (t->kind() == BlockKind::Colon || stop(t->kind())) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // On a mismatch the token stays on the stack; the empty test precedes the peek.
 void panicDropBlock(ValueStack& ts, std::string_view message, int32_t kind) {
@@ -31,38 +46,29 @@
 // A Subword above the nearest Colon waives the requirement. Otherwise tokens of the kind are
 // counted down to that Colon, which itself counts if it is the kind wanted.
 void panicRequireNKind(ValueStack& ts, int32_t n, std::string_view message, int32_t kind) {
-    for (int32_t i = 0; i < ts.len(); i++) {
-        const int32_t k = blockTokenOf(ts.at(i))->kind();
-        if (k == BlockKind::Subword) return;
-        if (k == BlockKind::Colon) break;
-    }
     int32_t found = 0;
-    for (int32_t i = 0; i < ts.len() && found < n; i++) {
-        const int32_t k = blockTokenOf(ts.at(i))->kind();
+    const BlockToken* end = nearestOrColon(ts, [&](int32_t k) {
         if (k == kind) found++;
-        if (k == BlockKind::Colon) break;
-    }
+        return k == BlockKind::Subword;
+    });
+    if (end && end->kind() == BlockKind::Subword) return;
+    // Any other end is the Colon, which the lambda has not counted.
+    if (end && end->kind() == kind) found++;
     if (found < n) raise(std::string(message));
 }
 
 void panicRequireOneOfKind(
     ValueStack& ts, std::string_view message, const std::function<bool(int32_t)>& accepts) {
-    for (int32_t i = 0; i < ts.len(); i++) {
-        const int32_t k = blockTokenOf(ts.at(i))->kind();
-        // Tested before accepts, which therefore never sees a Colon.
-        if (k == BlockKind::Colon) break;
-        if (accepts(k)) return;
-    }
-    raise(std::string(message));
+    const BlockToken* t = nearestOrColon(ts, accepts);
+    if (!t || t->kind() == BlockKind::Colon) raise(std::string(message));
 }
 
 // The nearest of these kinds decides: a Case above its Switch passes, a Switch met first faults.
 void panicIfSwitchNotInArm(ValueStack& ts, std::string_view message) {
-    for (int32_t i = 0; i < ts.len(); i++) {
-        const int32_t k = blockTokenOf(ts.at(i))->kind();
-        if (k == BlockKind::Colon || k == BlockKind::Case || k == BlockKind::Default) return;
-        if (k == BlockKind::Switch) raise(std::string(message));
-    }
+    const BlockToken* t = nearestOrColon(ts, [](int32_t k) {
+        return k == BlockKind::Switch || k == BlockKind::Case || k == BlockKind::Default;
+    });
+    if (t && t->kind() == BlockKind::Switch) raise(std::string(message));
 }
 
 // The optional form of panicDropBlock, reporting a mismatch as false.
@@ -73,17 +79,12 @@
 }
 
 int32_t continueMark(ValueStack& ts) {
-    for (int32_t i = 0; i < ts.len(); i++) {
-        BlockToken* t = blockTokenOf(ts.at(i));
-        if (t->kind() == BlockKind::Colon) break;
-        if (t->kind() == BlockKind::Foreach || t->kind() == BlockKind::Forever) {
-            // Tokens from pushBlockToken start with mark -1, so a negative mark means none was
-            // set.
-            if (t->mark() < 0) raise("continueMark: loop block has no continue mark");
-            return t->mark();
-        }
-    }
-    raise("'continue' requires 'foreach' or 'forever'");
+    const BlockToken* t = nearestOrColon(
+        ts, [](int32_t k) { return k == BlockKind::Foreach || k == BlockKind::Forever; });
+    if (!t || t->kind() == BlockKind::Colon) raise("'continue' requires 'foreach' or 'forever'");
+    // Tokens from pushBlockToken start with mark -1, so a negative mark means none was set.
+    if (t->mark() < 0) raise("continueMark: loop block has no continue mark");
+    return t->mark();
 }
 
 } // namespace orvek
